The engine log promises one tagged line per call, with its newline, but some lines come out malformed. A message without a trailing newline runs into the next line. A message that nearly fills the line can get a second newline. A long message can be cut in the middle of a UTF-8 character. A file path too long for the line leaves a stray line number and closing bracket behind.

Please make these lines well formed, on standard output and through the host's sink. Lines that already fit and end with a newline must stay as they are.

The log print builds its line in a buffer of OFFLINE_LOG_LINE_MAX bytes, which the header sets to 250. It appends the tags through append_piece, formats the message into what is left, and then unconditionally stores a newline at index 248 and a terminator at index 249. The header describes the result as one tagged line per call, and it promises the sink a whole line with its newline. The present code keeps that promise only for some lengths and some messages.

The cause of the newline trouble is that the newline has a fixed position instead of following the text. When the message is short, vsnprintf has already written a terminator earlier, so the newline at index 248 lies behind the end of the string and nobody sees it. A call with the format "x" at level 2, from file f.c, line 1, function fn, gives "[OFFLINE_LIB][ERROR][f.c 1][fn]x" with no newline, and the next line on standard output is glued to it.

The fixed position also does harm at one exact length. The tags in that example take 31 characters. If the message is 216 letters and a newline, the text is 248 characters long, its own newline is at index 247 and its terminator is at index 248. The code then replaces that terminator with another newline, so the line ends in two. One character fewer and the problem disappears; one more and the message's newline falls on index 248 itself, which is harmless.

The cut has a problem of its own, because it counts bytes and pays no attention to characters. The rule names that the engine carries are UTF-8, so messages can probably contain multi-byte characters. Take the same 31 characters of tags, then 216 letters, then the two-byte character 0xC3 0xA9 and some more text. Byte 0xC3 is at index 247 and byte 0xA9 is at index 248, where the newline replaces it. The host's sink therefore receives a lone 0xC3, which is not valid UTF-8.

The file tag goes wrong because it is appended in pieces that fit or fail independently. The opening bracket and the path form one piece, and the line number with the closing bracket form another. With a path of 240 characters, the first piece does not fit after the 20 characters of module and level, so it is dropped, but the second piece still fits. The result starts "[OFFLINE_LIB][ERROR] 12][fn]" for line 12, with a closing bracket that nothing opened. This is a realistic input, because the header falls back to __FILE__ where __FILE_NAME__ is missing, and __FILE__ can be a long path. The reverse can also happen: the path just fits, the number does not, and the bracket stays open.

I want one limit for the text in front of the newline, namely OFFLINE_LOG_LINE_MAX - 2, which is 248. With LOG_TEXT_MAX as that limit, two bytes always remain for the newline and the terminator, and no later step has to overwrite anything. append_piece has to respect the same limit. Today it lets the tags grow to 249 characters, in which case the forced newline replaces the last character of a tag. Under the new limit, a piece that would pass 248 characters is left out whole.

The message gets a helper of its own, append_message, which takes the va_list and finishes the line. It formats into the room left, works out where the text really ends, and adds a newline there only if the last character is not one already. For the format "x" this gives the same tags and text followed by a newline. For the 248-character case it finds the newline at index 247 and adds nothing. A message whose newline alone falls outside the room loses it in the cut and gets it back at index 248, so that output is the same as now.

I considered leaving the fixed newline in place and patching the two bad lengths around it with a strlen check. That would handle the symptoms, but the end of the text would still be computed in one place and guessed in another. The return value of vsnprintf already tells me whether the message was cut and how long it is otherwise, so using it is both simpler and exact.

When the message is cut, drop_cut_character looks at the end of the text. It counts at most three continuation bytes, reads the byte in front of them, and compares the count with what that lead byte requires. If bytes are missing, the unfinished character is dropped. In the 0xC3 example the text then has 247 bytes plus the newline. A complete character at the cut is kept, and ASCII text still gives 248 characters and a newline, exactly as it does now. A message that was not cut never goes through this step, so its bytes are left alone.

For the file tag, I format the bracket, path, number and closing bracket as a single piece, so it appears whole or not at all. Dropping it whole would lose the line number, which the present broken output at least keeps. If the piece does not fit, I therefore try the number alone in brackets, and the example becomes "[OFFLINE_LIB][ERROR][12][fn]". Cutting the path to its tail is an alternative, but a path that fills the line leaves no room for the message, and the message matters more.

Some behaviour should deliberately stay the same. A message that ends with two newlines keeps both, and newlines inside a message are passed on, because the caller wrote them. The sink and printf still receive the same buffer, the signature does not change, and the header's comments are already right about the newline. The one difference that callers of ordinary length can notice is the added newline; any call that builds one line out of several prints would now be split, which still has to be checked, although it would contradict the header anyway.

Tests should pin the boundaries with the 31-character prefix. Messages of 215, 216 and 217 letters plus a newline should each end in a single newline. A long ASCII message should still give 249 characters in total. A two-byte character that straddles index 247 should vanish whole, while one that ends there should survive. Finally, a 240-character path should give balanced brackets with the line number, and a message without a newline should gain one both on standard output and in the sink.

@@ -13,6 +13,9 @@
 } log_module;
 
 enum { LOG_FLAG_LINE = 1, LOG_FLAG_FUNC = 2, LOG_FLAG_FILE = 4 };
+
+/* Longest text in front of the newline and the terminator. */
+enum { LOG_TEXT_MAX = OFFLINE_LOG_LINE_MAX - 2 };
 
 static const log_module k_modules[2] = {
     {"OFFLINE_LIB", 6, 7},
@@ -31,12 +34,12 @@
 static const char *const k_level_tags[8] = {"NON",     "ERROR", "ERROR", "WARNING",
                                             "WARNING", "DEBUG", "DEBUG", "DEBUG"};
 
-/* Appends one formatted piece when it fits; the line stays shorter than the
- * buffer so that the newline slot at the end is never overwritten. */
+/* Appends one formatted piece when it fits whole; the text stays within
+ * LOG_TEXT_MAX so that the newline and the terminator always have room. */
 static size_t append_piece(char *line, size_t used, const char *fmt, ...) OFFLINE_LOG_PRINTF_ATTR(3, 4);
 static size_t append_piece(char *line, size_t used, const char *fmt, ...)
 {
-    if (used >= OFFLINE_LOG_LINE_MAX - 1) {
+    if (used >= LOG_TEXT_MAX) {
         return used;
     }
     va_list args;
@@ -47,11 +50,52 @@
         line[used] = '\0';
         return used;
     }
-    if (used + (size_t)n >= OFFLINE_LOG_LINE_MAX) {
+    if (used + (size_t)n > LOG_TEXT_MAX) {
         line[used] = '\0';
         return used;
     }
     return used + (size_t)n;
+}
+
+/* The length of a cut text without the UTF-8 character that the cut left
+ * unfinished at its end, if there is one. */
+static size_t drop_cut_character(const char *text, size_t len)
+{
+    size_t tail = 0; /* continuation bytes at the end */
+    while (tail < 3 && tail < len && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == len) {
+        return len;
+    }
+    const unsigned char lead = (unsigned char)text[len - 1 - tail];
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? len - 1 - tail : len;
+}
+
+/* Appends the message, cut to the space left, and ends the line with a
+ * newline unless the message brought its own. */
+static void append_message(char *line, size_t used, const char *format, va_list args) OFFLINE_LOG_PRINTF_ATTR(3, 0);
+static void append_message(char *line, size_t used, const char *format, va_list args)
+{
+    const size_t room = LOG_TEXT_MAX - used;
+    const int n = vsnprintf(line + used, room + 1, format, args);
+    if (n > 0 && (size_t)n > room) {
+        used = drop_cut_character(line, LOG_TEXT_MAX);
+    } else if (n > 0) {
+        used += (size_t)n;
+    }
+    if (used == 0 || line[used - 1] != '\n') {
+        line[used++] = '\n';
+    }
+    line[used] = '\0';
 }
 
 void Offline_Log_Print(int level, int module, const char *file, unsigned int line_no, const char *func,
@@ -72,26 +116,24 @@
     memset(line, 0, sizeof(line));
     size_t used = append_piece(line, 0, "[%s][%s]", mod->name, k_level_tags[level]);
     if (mod->flags & LOG_FLAG_FILE) {
-        used = append_piece(line, used, "[%s", file);
         if (mod->flags & LOG_FLAG_LINE) {
-            used = append_piece(line, used, " %u]", line_no);
+            const size_t before = used;
+            used = append_piece(line, used, "[%s %u]", file, line_no);
+            if (used == before) {
+                /* The path is too long for the line; keep the number. */
+                used = append_piece(line, used, "[%u]", line_no);
+            }
         } else {
-            used = append_piece(line, used, "]");
+            used = append_piece(line, used, "[%s]", file);
         }
     }
     if (mod->flags & LOG_FLAG_FUNC) {
         used = append_piece(line, used, "[%s]", func);
     }
-    if (used < OFFLINE_LOG_LINE_MAX - 1) {
-        /* The message is cut to the space left; vsnprintf never writes past it. */
-        va_list args;
-        va_start(args, format);
-        vsnprintf(line + used, OFFLINE_LOG_LINE_MAX - used, format, args);
-        va_end(args);
-    }
-    /* A message that filled the buffer still ends with a newline. */
-    line[OFFLINE_LOG_LINE_MAX - 2] = '\n';
-    line[OFFLINE_LOG_LINE_MAX - 1] = '\0';
+    va_list args;
+    va_start(args, format);
+    append_message(line, used, format, args);
+    va_end(args);
     const Offline_Log_Sink sink = __atomic_load_n(&g_sink, __ATOMIC_ACQUIRE);
     if (sink != NULL) {
         sink(level, line);
